The font name tests mostly check a name in a single spelling: either with the six-letter subset prefix a PDF puts before it, or without it. If the prefix changed a font's replacement name, its bold or italic marks, or its picture glyphs, many of those cases would still pass. Please check the TeX faces, the installed-family style match and the picture glyphs in both spellings, and add the missing spelling for a selection of the base font rows. Also cover, in both spellings, how symbol fonts are recognised by name, including the known symbol tables.

A PDF that embeds part of a font usually writes its name as six capitals, a plus sign and then the real name. The same font, embedded whole or not at all, appears under the real name alone. Both spellings mean one font, so everything the engine concludes from the name should agree between them. These tests are the natural place to state that rule, and today they state it only by accident of which spelling a row happens to use.

The TeX face loop shows this clearly. It puts `r.baseFont` into the dictionary exactly as the row has it. For the row `KFYFQJ+CMMI10` with flags 4 it builds one font and expects the replacement `Times`, not bold and not italic. The plain name `CMMI10` never reaches a font dictionary from that row, so a fault that touched only names without a prefix would go unnoticed there.

Other places lean the opposite way. The family match test uses only `LiberationMono-BoldItalic`, with no prefix, and then asks whether the descriptor is bold and italic. The base font rows for `PeterTimes`, `Qwerty-Roman` and `Qwerty` are plain as well. If name matching stopped removing the prefix before it looked for an installed family or a name fragment, those particular cases would have nothing to say about it.

The simplest remedy is to write every row twice, but for the TeX table that would double a long list and let the two halves drift apart. Since the expected results are the same by definition, the second spelling can be computed. I therefore want a small helper, `bothSpellings`, that takes a name and returns it as given together with its counterpart.

The helper has to work from either side. A name longer than seven characters with a plus sign at index 6 counts as prefixed, and its counterpart is the substring from index 7. Any other name gets `ABCDEF+` in front. So `KFYFQJ+CMMI10` yields itself and `CMMI10`, while `LiberationMono-BoldItalic` yields itself and `ABCDEF+LiberationMono-BoldItalic`. The spelling the row already has always comes first, so no existing check is lost and the prefixes chosen for the TeX rows stay in use.

I considered having the helper verify that the six characters are capitals. The names passed to it are fixed literals in this file, and a plus sign at that exact index appears in them only as part of a subset prefix. A stricter test would add code without changing any result, so I leave it at the position check.

In the TeX loop the new inner loop runs over the two names and builds a fresh `FontFixture` for each. The fixture writes its file once, so reusing one instance for both spellings would invite mistakes about when the resources are written. The cost is twice as many small documents for this table, which I accept for tests of this size. The failure messages should print the name actually used instead of `r.baseFont`, because otherwise a failure would not say which spelling broke.

The family match test takes the same shape. Flags 32 sets neither the bold nor the italic bit, so both marks must come from the name itself. Under the present lines, one font is checked. Under the new lines, `LiberationMono-BoldItalic` and `ABCDEF+LiberationMono-BoldItalic` must both end up bold and italic, which also shows that the prefix does not get in the way of finding the installed family.

The base font table is different, because each of its rows holds a whole dictionary in PDF syntax rather than a bare name. Splicing a prefix into that text would need string surgery that hides what is being tested. I prefer to add explicit rows for the missing spelling: a plain `LiberationSans-Bold`, and prefixed forms of the installed serif face, the uninstalled italic of the mono family, a fixed-width `Qwerty` with descriptor flags, `PeterTimes` and `Qwerty-Roman`. Each expects exactly what its counterpart should give. For example, `ABCDEF+PeterTimes` must yield `PeterTimes` as name and family and `Times New Roman` as replacement.

I do not add a prefixed form of `Font0000`. That row cleans to an empty name, and how a prefix combines with that rule is a separate question that would have to be checked first. A test should not settle it by guessing.

For picture glyphs, the header says that `IsPictureGlyph` takes the font name with or without a subset prefix, so the table can simply be asked both ways. The negative rows matter as much as the positive ones. `sfrm1000x` with `circle` is false today, and `ABCDEF+sfrm1000x` must be false too, since a loose prefix rule could easily turn a near miss into a match. No new rows are needed, because the existing table already covers the shapes of name that are worth trying.

Symbol fonts deserve the same treatment, because `SymbolTableForFontName` is documented to ignore a subset prefix and a style suffix. I add a table that pairs names with the expected function: `WingdingsCharacter` for `Wingdings` and its `-Regular` form, `SymbolCharacter` for `Symbol` and `SymbolMT`, and null for `Wingdings2`, `Wingdings3`, `Helvetica` and the two stand-in faces `OpenSymbol` and `StarSymbol`. The same rows say whether `StandsInForSymbolFonts` answers true, which it should do for those last two names alone.

I do not compare the returned function pointer with the named function, since the header promises a table with a given layout and not a particular address. The test calls both for all 256 codes and expects equal answers, and it first asserts that the table is null exactly when the row says so, so no null pointer is called. That comparison would be hollow if the tables returned only zeros, so two fixed points anchor the Symbol layout: code `a` is U+03B1, the Greek alpha, and code 0xB7 is U+2022, the bullet.

The helper returns a `std::array` of two strings, which makes `<array>` and `<string>` direct needs of this file, so both should be included by name. Ranging over the returned temporary is safe because the range-based `for` binds it to a reference that keeps it alive for the whole loop. Nothing outside these tests changes, and each new expectation rests either on a result already expected for the other spelling, on documented behaviour of the utilities, or on the standard Symbol encoding.

@@ -2,7 +2,9 @@
 // font list, replacement names and the style tests.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
+#include <string>
 
 #include "FontFixture.h"
 #include "fonts/VQPDFFontUtilities.h"
@@ -12,6 +14,14 @@
 
 using vq::VQPDFFontUtilities;
 using vqtest::FontFixture;
+
+// A PDF names a subset of a font by six capitals and '+' before the font's
+// own name; both spellings mean the same font. The name as given, then the
+// same name with such a prefix, or without the one it has.
+std::array<std::string, 2> bothSpellings(const std::string& name) {
+  const bool prefixed = name.size() > 7 && name[6] == '+';
+  return {name, prefixed ? name.substr(7) : "ABCDEF+" + name};
+}
 
 class FontNameTest : public ::testing::Test {
  protected:
@@ -44,6 +54,20 @@
       {"<< /Type /Font /Subtype /Type1 /BaseFont /Qwerty-Roman >>", "Qwerty-Roman", "Qwerty", "Times"},
       {"<< /Type /Font /Subtype /Type1 /BaseFont /Qwerty >>", "Qwerty", "Qwerty", "Arial Unicode MS"},
       {"<< /Type /Font /Subtype /Type1 /BaseFont /Font0000 >>", "", "", "Arial Unicode MS"},
+      // Names from above in their other spelling (with a subset prefix, or
+      // without the one they had): the same answers.
+      {"<< /Type /Font /Subtype /TrueType /BaseFont /LiberationSans-Bold >>", "Liberation Sans Bold",
+       "Liberation Sans Bold", "Liberation Sans Bold"},
+      {"<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Liberation#20Serif >>", "Liberation Serif",
+       "Liberation Serif", "Liberation Serif"},
+      {"<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+LiberationMono,Italic >>", "LiberationMono,Italic",
+       "LiberationMono", "Liberation Mono"},
+      {"<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Qwerty "
+       "/FontDescriptor << /Type /FontDescriptor /Flags 3 >> >>",
+       "Qwerty", "Qwerty", "Courier"},
+      {"<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+PeterTimes >>", "PeterTimes", "PeterTimes",
+       "Times New Roman"},
+      {"<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Qwerty-Roman >>", "Qwerty-Roman", "Qwerty", "Times"},
   };
   for (const auto& r : rows) {
     FontFixture fx;
@@ -107,14 +131,17 @@
       {"KFYFQJ+CMMI10", 4, "Times", false, false},
   };
   for (const auto& r : rows) {
-    FontFixture fx;
-    fx.addFont("F", fx.parse(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + r.baseFont +
-                             " /FontDescriptor << /Type /FontDescriptor /Flags " + std::to_string(r.flags) + " >> >>"));
-    auto font = vq::VQPDFFont::NewFontWithDictionary(fx.font("F"), "F");
-    ASSERT_TRUE(font && font->fontDescriptor) << r.baseFont;
-    EXPECT_EQ(font->fontSystemReplaceName, r.replacement) << r.baseFont;
-    EXPECT_EQ(font->fontDescriptor->isBold(), r.bold) << r.baseFont;
-    EXPECT_EQ(font->fontDescriptor->isItalic(), r.italic) << r.baseFont;
+    for (const std::string& name : bothSpellings(r.baseFont)) {
+      FontFixture fx;
+      fx.addFont("F", fx.parse("<< /Type /Font /Subtype /Type1 /BaseFont /" + name +
+                               " /FontDescriptor << /Type /FontDescriptor /Flags " + std::to_string(r.flags) +
+                               " >> >>"));
+      auto font = vq::VQPDFFont::NewFontWithDictionary(fx.font("F"), "F");
+      ASSERT_TRUE(font && font->fontDescriptor) << name;
+      EXPECT_EQ(font->fontSystemReplaceName, r.replacement) << name;
+      EXPECT_EQ(font->fontDescriptor->isBold(), r.bold) << name;
+      EXPECT_EQ(font->fontDescriptor->isItalic(), r.italic) << name;
+    }
   }
   // Names that only look like TeX's: no size after the letters, or letters
   // that are no cut of the family.
@@ -123,13 +150,15 @@
 }
 
 TEST_F(FontNameTest, FamilyMatchMarksStyleFromTheName) {
-  FontFixture fx;
-  fx.addFont("F", fx.parse("<< /Type /Font /Subtype /TrueType /BaseFont /LiberationMono-BoldItalic "
-                           "/FontDescriptor << /Type /FontDescriptor /Flags 32 >> >>"));
-  auto font = vq::VQPDFFont::NewFontWithDictionary(fx.font("F"), "F");
-  ASSERT_TRUE(font && font->fontDescriptor);
-  EXPECT_TRUE(font->fontDescriptor->isBold());
-  EXPECT_TRUE(font->fontDescriptor->isItalic());
+  for (const std::string& name : bothSpellings("LiberationMono-BoldItalic")) {
+    FontFixture fx;
+    fx.addFont("F", fx.parse("<< /Type /Font /Subtype /TrueType /BaseFont /" + name +
+                             " /FontDescriptor << /Type /FontDescriptor /Flags 32 >> >>"));
+    auto font = vq::VQPDFFont::NewFontWithDictionary(fx.font("F"), "F");
+    ASSERT_TRUE(font && font->fontDescriptor) << name;
+    EXPECT_TRUE(font->fontDescriptor->isBold()) << name;
+    EXPECT_TRUE(font->fontDescriptor->isItalic()) << name;
+  }
 }
 
 TEST_F(FontNameTest, NameBytesThatAreNotUTF8BecomeUTF8) {
@@ -188,7 +217,41 @@
       {"sfrm1000x", "circle", false}, {"Helvetica", "circle", false},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(VQPDFFontUtilities::IsPictureGlyph(r.font, r.glyph), r.picture) << r.font << " " << r.glyph;
+    for (const std::string& font : bothSpellings(r.font))
+      EXPECT_EQ(VQPDFFontUtilities::IsPictureGlyph(font, r.glyph), r.picture) << font << " " << r.glyph;
+}
+
+// The symbol fonts whose layout is known are told by their names, whatever
+// subset prefix or style suffix these carry; the faces that stand in for
+// them have no such table, nor have Wingdings 2 and 3.
+TEST(FontNameTests, SymbolFontsAreToldByName) {
+  const struct {
+    const char* font;
+    VQPDFFontUtilities::SymbolTable table;  // null: the name has none
+    bool standsIn;
+  } rows[] = {
+      {"Wingdings", VQPDFFontUtilities::WingdingsCharacter, false},
+      {"Wingdings-Regular", VQPDFFontUtilities::WingdingsCharacter, false},
+      {"Symbol", VQPDFFontUtilities::SymbolCharacter, false},
+      {"SymbolMT", VQPDFFontUtilities::SymbolCharacter, false},
+      {"Wingdings2", nullptr, false},
+      {"Wingdings3", nullptr, false},
+      {"OpenSymbol", nullptr, true},
+      {"StarSymbol", nullptr, true},
+      {"Helvetica", nullptr, false},
+  };
+  for (const auto& r : rows) {
+    for (const std::string& font : bothSpellings(r.font)) {
+      EXPECT_EQ(VQPDFFontUtilities::StandsInForSymbolFonts(font), r.standsIn) << font;
+      const auto table = VQPDFFontUtilities::SymbolTableForFontName(font);
+      ASSERT_EQ(table != nullptr, r.table != nullptr) << font;
+      for (int code = 0; table && code < 256; ++code)
+        EXPECT_EQ(table(static_cast<uint8_t>(code)), r.table(static_cast<uint8_t>(code))) << font << " " << code;
+    }
+  }
+  // Symbol's alpha and its bullet.
+  EXPECT_EQ(VQPDFFontUtilities::SymbolCharacter('a'), 0x3B1u);
+  EXPECT_EQ(VQPDFFontUtilities::SymbolCharacter(0xB7), 0x2022u);
 }
 
 // The font book of the installed faces finds a face by any of its names
